In `run_control_action`, the wiring of a song's seven track masks is spread out. Each mask has its own pointer, its own case for single tracks and, for five of them, four more case labels. Low-cut filter updates are also written out separately in several places. Adding or checking a mask means comparing distant lines, and a wrong pairing is easy to miss. All masks share one process-wide fallback variable when no song is current.

Please state each mask's controls in one place and drop that shared variable. Every control kind must behave exactly as it does now, including the low-cut kinds without a song.

`run_control_action` starts by preparing seven pointers, one for each track mask of the current song: mute, auto EQ, duration, feedback, low cut, repeat and half speed. Only one of them can matter for a given kind, and for many kinds, such as the part, tempo and pattern kinds, none does. The switch then connects each pointer to its controls in two separate areas. Near the top are the single-track cases for mute, auto EQ, duration and feedback. After the gain case come the whole-mask cases, with the low-cut, repeat and half-speed cases mixed in.

The underlying fact for each mask is small. A mask is a member of `Song`, a kind that flips single tracks, the first control id of that group and, for five masks, the first of four consecutive whole-mask kinds with the first of their four control ids. Today this fact has to be pieced together from a pointer declaration, a case label and a `run_mask_kind` call. That call repeats the first kind already named in four case labels, so passing the mute pointer in the auto EQ case would compile without a complaint.

The fallback for a missing song is the second awkward point. `no_song_mask` is a function-local static, so both decks share it, and every call writes 0 to it, even for a kind that touches no mask. The value is never meant to outlive the call, which is why it has to be cleared each time. If controls of the two decks ever ran on different threads, this would be an unsynchronised write to shared storage. I think both decks are probably driven from one audio thread, so I treat this as needless shared state and not as a known failure.

I want one row per mask in a constant table, holding a pointer to the `Song` member and the four numbers. A single function then looks up the row for a kind, chooses the mask storage and runs either the single-track or the whole-mask operation. A pointer to member suits this because the table can be `constexpr` and independent of any deck, while the song is only known at call time.

I considered two smaller steps. Making `no_song_mask` an ordinary local would remove the static but leave the seven pointers and the scattered cases. A helper that returns the mask pointer for a kind would tidy the top of the function, yet the switch would still need all its labels, and the pairing of kinds and control ids would still live somewhere else. The table removes both problems, and a further mask of the same shape would need only a row.

The feedback and half-speed masks have no whole-mask kinds, so their rows need a value meaning none. `KIND_NONE` is the natural choice, but it is -1. A plain range test starting there would accept kinds -1 to 2, and those include mute, auto EQ and duration. With the rows in their planned order, kinds 0 to 2 would find their own rows first, but I do not want correctness to rest on row order. The lookup therefore tests `ops_kind` against `KIND_NONE` before it compares the range.

Low cut is the one mask with an immediate side effect, because its filters must follow the bits. The present code does this in two ways. The single-track case sets only the filters of the tracks whose controls were fired. The whole-mask case sets all the filters again after `run_mask_kind`, whether or not a mark was actually taken. I keep both rules, since they decide which filters get written, and a test with a filter spy could see the difference.

For the single-track case I compare the mask before and after `flip_group_bits`. Each fired control flips its own bit once, so the exclusive or of the two values is exactly the set of tracks to update. Suppose `low_cut_mask` is 0x01 and the controls `CONTROL_LOW_CUTS + 0` and `CONTROL_LOW_CUTS + 2` are fired. The present loop first clears bit 0 and turns filter 0 off, then sets bit 2 and turns filter 2 on, which leaves 0x04. In the new form the mask also goes from 0x01 to 0x04, the exclusive or is 0x05, and filters 0 and 2 are set to off and on.

For a whole-mask kind, take `KIND_LOW_CUT_MASK_OPS + 2`, which is 64, with control 53 fired. Under the present lines the operation is 2, the mask becomes 0xFF and the loop switches every track's low cut on. Under the new lines the low-cut row matches because 64 lies in 62 to 65, the operation is again 64 minus 62, and the control is 51 plus 2. The mask becomes 0xFF and all eight filters are set from it. If control 53 is not fired, the mask stays as it is and the filters are still rewritten from it, as today.

The case without a song needs care as well. Today the mask operation then starts from 0, the result is lost at the next call, and the low-cut kinds nevertheless set filters from it. A local variable starting at 0 inside the new function gives the same outcome. Firing the low-cut control of track 3 without a song turns that filter on, and firing it a second time turns it on again, because the second call also starts from 0. That is a little odd, but it is the existing behaviour, and this change is not the place to alter it.

The filter loop in `apply_low_cut_mask` is the same operation with every track selected, so it can use the same small helper. That leaves one place that translates bits into filter settings. The helper takes the mask and a second mask of the tracks to touch, which serves both callers without a flag. `set_low_cut` remains the function that deals with a single track.

In `run_control_action` the lookup comes before the switch and returns early when a row matches. The switch keeps the kinds that are not mask kinds, and the lookup returns false for those, so they still reach it. The song pointer is still read once per call and handed to the lookup. That matters because the deck's current song may be cleared meanwhile by a song request, so a second read could disagree with the first.

Nothing changes for the callers. The sequencer and the song requests reach these actions through `fire_control`, and the song requests also call `apply_low_cut_mask`. Both keep their signatures. Automation events name a kind directly, so the lookup must accept the same kind numbers as the old labels, and it does: the single-track kinds exactly, and four consecutive numbers for each mask that has whole-mask kinds.

A test should run each of the seven single-track kinds with two controls fired and check that only the matching `Song` member changes. It should run all four operations for the five masks that have them, since a wrong row would show up there at once. For low cut it should check the filters after a single-track flip, after a whole-mask kind with no fired mark, and without a current song. Kinds 0 to 2 deserve a check that the feedback and half-speed masks stay untouched, because that pins down the handling of `KIND_NONE`.

@@ -15,6 +15,27 @@
 // `now` has reached its time plus 10 units, that is 1 ms.
 constexpr int32_t AUTOMATION_UNITS_PER_SECOND = 10000;
 constexpr int64_t AUTOMATION_LATENESS = 10;
+
+constexpr int32_t ALL_TRACKS = (1 << DECK_TRACKS) - 1;
+constexpr int32_t MASK_OPERATIONS = 4;  // whole-mask kinds of one mask, see mask_operation
+
+// One track mask of a song and the controls that change it.
+struct TrackMask {
+    int32_t Song::*mask;
+    int32_t group_kind, group_first;  // flips single tracks: the kind and its first control
+    int32_t ops_kind, ops_first;      // first whole-mask kind and control; KIND_NONE: has none
+};
+
+constexpr TrackMask TRACK_MASKS[] = {
+    {&Song::mute_mask, KIND_MUTE, CONTROL_MUTES, KIND_MUTE_MASK_OPS, CONTROL_MUTE_MASK_OPS},
+    {&Song::auto_eq_mask, KIND_AUTO_EQ, CONTROL_AUTO_EQS, KIND_AUTO_EQ_MASK_OPS, CONTROL_AUTO_EQ_MASK_OPS},
+    {&Song::duration_override_mask, KIND_DURATION, CONTROL_DURATIONS, KIND_DURATION_MASK_OPS,
+     CONTROL_DURATION_MASK_OPS},
+    {&Song::feedback_delay_mask, KIND_FEEDBACK, CONTROL_FEEDBACKS, KIND_NONE, -1},
+    {&Song::low_cut_mask, KIND_LOW_CUT, CONTROL_LOW_CUTS, KIND_LOW_CUT_MASK_OPS, CONTROL_LOW_CUT_MASK_OPS},
+    {&Song::repeat_delay_mask, KIND_REPEAT, CONTROL_REPEATS, KIND_REPEAT_MASK_OPS, CONTROL_REPEAT_MASK_OPS},
+    {&Song::half_speed_mask, KIND_HALF_SPEED, CONTROL_HALF_SPEEDS, KIND_NONE, -1},
+};
 
 // Counter ticks as automation units. The counter runs in nanoseconds: ticks x 10,000 would
 // overflow 256 hours into a song, so the whole seconds and the rest are scaled apart.
@@ -69,18 +90,46 @@
     }
 }
 
-// Kinds k..k+3 on the controls first..first+3.
-void run_mask_kind(ControlTable* table, int32_t kind, int32_t first_kind, int32_t first_id,
-                   int32_t* mask) {
+// The whole-mask kinds of `m` on its controls ops_first..ops_first+3.
+void run_mask_kind(ControlTable* table, const TrackMask& m, int32_t kind, int32_t* mask) {
     // The kind's offset picks both the operation and the one control whose fired mark is taken.
-    // Example: first_kind + 2 takes control first_id + 2 and turns every bit on.
-    const int32_t op = kind - first_kind;
-    if (take_fired(table, first_id + op)) mask_operation(op, mask);
+    // Example: ops_kind + 2 takes control ops_first + 2 and turns every bit on.
+    const int32_t op = kind - m.ops_kind;
+    if (take_fired(table, m.ops_first + op)) mask_operation(op, mask);
 }
 
 void set_low_cut(Deck* deck, int t, bool on) {
     // A track without a low-cut filter is left as it is.
     if (deck->low_cut_filters[t]) plat::set_param_eq(deck->low_cut_filters[t], on ? LOW_CUT_ON : LOW_CUT_OFF);
+}
+
+// Sets the low-cut filter of each track in `tracks` from its bit of `mask`.
+void set_low_cuts(Deck* deck, int32_t mask, int32_t tracks) {
+    for (int t = 0; t < DECK_TRACKS; ++t)
+        if (tracks & (1 << t)) set_low_cut(deck, t, (mask & (1 << t)) != 0);
+}
+
+// Runs `kind` if it changes a track mask; false when it is any other kind.
+bool run_track_mask_kind(ControlTable* table, Song* song, int32_t kind) {
+    for (const TrackMask& m : TRACK_MASKS) {
+        const bool group = kind == m.group_kind;
+        // KIND_NONE is -1: without the first test a mask without operations would take kinds -1..2.
+        const bool ops = m.ops_kind != KIND_NONE && kind >= m.ops_kind && kind < m.ops_kind + MASK_OPERATIONS;
+        if (!group && !ops) continue;
+        // With no song the operation starts from 0 and leaves nothing lasting, although the
+        // low-cut kinds still set the filters from it.
+        int32_t no_song_mask = 0;
+        int32_t* mask = song ? &(song->*m.mask) : &no_song_mask;
+        const int32_t before = *mask;
+        if (group)
+            flip_group_bits(table, m.group_first, mask);
+        else
+            run_mask_kind(table, m, kind, mask);
+        // Single flips set the filters of the flipped tracks, whole-mask kinds set every filter.
+        if (m.group_kind == KIND_LOW_CUT) set_low_cuts(table->deck, *mask, group ? before ^ *mask : ALL_TRACKS);
+        return true;
+    }
+    return false;
 }
 
 void clear_modulator_modes(Deck* deck) {
@@ -221,9 +270,7 @@
 void apply_low_cut_mask(Deck* deck) {
     const Song* song = current_song(deck);
     if (!song) return;
-    const int32_t mask = song->low_cut_mask;
-    // Bit t of the mask sets track t's filter, for all DECK_TRACKS tracks.
-    for (int t = 0; t < DECK_TRACKS; ++t) set_low_cut(deck, t, (mask & (1 << t)) != 0);
+    set_low_cuts(deck, song->low_cut_mask, ALL_TRACKS);
 }
 
 void init_control_group(Control* controls) {
@@ -245,23 +292,10 @@
 void run_control_action(ControlTable* table, int32_t kind) {
     Deck* deck = table->deck;
     Song* song = current_song(deck);
-    static int32_t no_song_mask;  // masks written while no song is current land here
-    // The sink is cleared at each call. With no song, a mask operation therefore starts from 0 and
-    // leaves nothing lasting, although the low-cut kinds still set the filters from it.
-    no_song_mask = 0;
-    int32_t* mute = song ? &song->mute_mask : &no_song_mask;
-    int32_t* auto_eq = song ? &song->auto_eq_mask : &no_song_mask;
-    int32_t* duration = song ? &song->duration_override_mask : &no_song_mask;
-    int32_t* feedback = song ? &song->feedback_delay_mask : &no_song_mask;
-    int32_t* low_cut = song ? &song->low_cut_mask : &no_song_mask;
-    int32_t* repeat = song ? &song->repeat_delay_mask : &no_song_mask;
-    int32_t* half = song ? &song->half_speed_mask : &no_song_mask;
+    // The kinds in TRACK_MASKS end here; the switch holds all the others.
+    if (run_track_mask_kind(table, song, kind)) return;
 
     switch (kind) {
-        case KIND_MUTE: flip_group_bits(table, CONTROL_MUTES, mute); break;
-        case KIND_AUTO_EQ: flip_group_bits(table, CONTROL_AUTO_EQS, auto_eq); break;
-        case KIND_DURATION: flip_group_bits(table, CONTROL_DURATIONS, duration); break;
-        case KIND_FEEDBACK: flip_group_bits(table, CONTROL_FEEDBACKS, feedback); break;
         case KIND_PART_A:
             for (int t = 0; t < CONTROL_GROUP; ++t)
                 if (take_fired(table, CONTROL_PARTS_A + t)) deck->part_a = int16_t(t);
@@ -364,38 +398,6 @@
             }
             break;
         }
-        case KIND_DURATION_MASK_OPS + 0: case KIND_DURATION_MASK_OPS + 1:
-        case KIND_DURATION_MASK_OPS + 2: case KIND_DURATION_MASK_OPS + 3:
-            run_mask_kind(table, kind, KIND_DURATION_MASK_OPS, CONTROL_DURATION_MASK_OPS, duration);
-            break;
-        case KIND_MUTE_MASK_OPS + 0: case KIND_MUTE_MASK_OPS + 1:
-        case KIND_MUTE_MASK_OPS + 2: case KIND_MUTE_MASK_OPS + 3:
-            run_mask_kind(table, kind, KIND_MUTE_MASK_OPS, CONTROL_MUTE_MASK_OPS, mute);
-            break;
-        case KIND_AUTO_EQ_MASK_OPS + 0: case KIND_AUTO_EQ_MASK_OPS + 1:
-        case KIND_AUTO_EQ_MASK_OPS + 2: case KIND_AUTO_EQ_MASK_OPS + 3:
-            run_mask_kind(table, kind, KIND_AUTO_EQ_MASK_OPS, CONTROL_AUTO_EQ_MASK_OPS, auto_eq);
-            break;
-        case KIND_LOW_CUT:
-            for (int t = 0; t < CONTROL_GROUP; ++t) {
-                if (!take_fired(table, CONTROL_LOW_CUTS + t)) continue;
-                *low_cut ^= 1 << t;
-                set_low_cut(deck, t, (*low_cut & (1 << t)) != 0);
-            }
-            break;
-        case KIND_REPEAT: flip_group_bits(table, CONTROL_REPEATS, repeat); break;
-        case KIND_LOW_CUT_MASK_OPS + 0: case KIND_LOW_CUT_MASK_OPS + 1:
-        case KIND_LOW_CUT_MASK_OPS + 2: case KIND_LOW_CUT_MASK_OPS + 3:
-            run_mask_kind(table, kind, KIND_LOW_CUT_MASK_OPS, CONTROL_LOW_CUT_MASK_OPS, low_cut);
-            // Every filter is set again afterwards, because ops 2 and 3 can change all of the
-            // bits.
-            for (int t = 0; t < DECK_TRACKS; ++t) set_low_cut(deck, t, (*low_cut & (1 << t)) != 0);
-            break;
-        case KIND_REPEAT_MASK_OPS + 0: case KIND_REPEAT_MASK_OPS + 1:
-        case KIND_REPEAT_MASK_OPS + 2: case KIND_REPEAT_MASK_OPS + 3:
-            run_mask_kind(table, kind, KIND_REPEAT_MASK_OPS, CONTROL_REPEAT_MASK_OPS, repeat);
-            break;
-        case KIND_HALF_SPEED: flip_group_bits(table, CONTROL_HALF_SPEEDS, half); break;
         case KIND_PATTERN:
             // Only the first fired pattern control is applied, because of the break. Later fired
             // pattern controls keep their marks.
